While the operating status is calibration, the GETSTATUS reply converts the crest factor, the maximum, the log average and the calibration difference to whole numbers without checking that they have a usable value. A level that is NaN or infinite has no defined conversion, so the browser can receive a meaningless huge number. Please have such a level reported as 0, the value a fresh snapshot carries, and treat a level too large for an ordinary int field the same way. The field order, the number of fields and the rounding of ordinary levels must stay as they are.

The calibration part of the status list has four fields that start as a double: crestFactorDb, maximumDb, logAverageDb and differenceDb. Three of them go through std::lround, and maximumDb goes through std::trunc and a cast to long. None of these lines asks whether the level is a number that a long can hold. The remaining numeric fields of appendCalibration are counters, ids or whole decibels, so the problem is confined to these four.

For a NaN, an infinity or a finite value outside the range of long, std::lround returns an unspecified value. The static_cast after std::trunc is worse, because converting such a double to long is undefined behaviour. A decibel value becomes infinite easily, since the logarithm of zero energy is minus infinity, and a difference of two infinite levels is NaN. Whether the calibration code elsewhere filters these cases still has to be checked, but the function that builds the reply should not depend on it.

Take logAverageDb as minus infinity with the dialog closed. Today std::lround may well yield the smallest long, which with a 64-bit long is -9223372036854775808, and that text goes into the list as if it were a level. With the new check the field is 0. If crestFactorDb is 12.34 with the dialog open, the scaled value is about 123.4, and both the present and the new code send 123.

The reply has no field that says a level is missing, so I need a substitute inside the existing format. I choose 0, because the level members of WebCalibration are initialised to 0.0 and a fresh snapshot therefore already carries 0 for them. The price is that a missing level cannot be told apart from a real 0 dB. That ambiguity exists today for a default snapshot, and it is easier to live with than an arbitrary number of up to twenty characters.

An empty field between two separators would express the missing value more honestly, but the browser pages probably read these positions as numbers, and this would change the format they rely on. Leaving the field out would be worse, because every later field would move forward by one position. Clamping an infinity to the largest int would keep its sign, but it would still show an absurd level, and NaN would need a separate rule anyway.

The check has to run on the scaled value and not on the level itself, because the multiplication by 10.0 or 100.0 can push a finite level out of range. For the upper limit I take the largest int rather than the largest long. The width of long differs between platforms, while int matches the neighbouring fields that come from int members, and a double represents the largest int exactly. A finite level beyond that limit, which on a platform with a 64-bit long could be sent today, now becomes 0 too. In the hundredths field that begins above roughly 21 million dB, so no real measurement is affected.

One comparison covers all the bad cases. If the magnitude of the scaled value is less than or equal to the limit, the value can be converted. NaN makes that comparison false, and so does an infinity of either sign, so separate calls to std::isnan or std::isinf are unnecessary. The condition must be phrased as "fits" and not as "exceeds the limit", because NaN would slip through the second form.

The two kinds of conversion stay distinct. The crest factor, the log average and the difference are rounded, while the maximum is truncated toward zero, so 98.7 dB must still give 98 and not 99. I therefore want one small helper for each conversion, both built on the same range check and both ending in appendField. The rounding helper takes the number of field units per dB, which is 10.0 for the crest factor, 1.0 for the log average and 100.0 for the difference. Multiplying by 1.0 does not alter a double, so ordinary log averages keep their result.

Nothing else needs to adapt. StatusList keeps its signature, and the command code returns its result directly, so the GETSTATUS reply picks up the new behaviour without any change there. I do not want to correct the levels in Publish, because a snapshot should hold what the desktop composed, and only the conversion to whole numbers has this problem. The new limit needs the limits header from the standard library.

A test should set each of the four levels to NaN, to plus infinity and to minus infinity, with dialogOpen chosen so that the level is actually sent, and expect 0 in its position with the neighbouring fields unmoved. It should also pin ordinary values: 12.34 gives 123 for the crest factor, 98.7 gives 98 for the maximum, and 0.256 gives 26 for the difference. A crest factor of 1e9 is a useful boundary case, because the level fits into an int but its value in tenths does not, so the field has to be 0.

@@ -2,11 +2,14 @@
  * Holds the current snapshot behind a mutex-guarded shared pointer and turns a snapshot into the
  * GETSTATUS reply. Current hands out a shared reference, so a reader keeps its snapshot while
  * newer ones are published. StatusList writes every field with a leading ';' through appendField
- * and strips the first one at the end.
+ * and strips the first one at the end. The calibration levels are doubles and may be NaN or
+ * infinite: such a level is sent as 0, so the list keeps its number of fields and each of these
+ * fields stays a plain whole number.
  */
 #include "remote/web/WebState.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace dezimo {
@@ -30,24 +33,51 @@
     list += std::to_string(value);
 }
 
+// Largest magnitude a level field carries: the range of int, like the counters beside it. A
+// double holds this number exactly.
+constexpr double kLevelFieldLimit = std::numeric_limits<int>::max();
+
+// Sent in place of a level without a usable value; a fresh WebCalibration gives the same 0.
+constexpr long kNoLevel = 0;
+
+// Whether a level, already in the unit of its field, can be sent as a whole number. NaN fails
+// the comparison and an infinity lies beyond the limit, so both give false.
+bool fitsLevelField(double scaled) {
+    return std::fabs(scaled) <= kLevelFieldLimit;
+}
+
+// Appends a level rounded to the nearest unit of its field: with 10 units per dB, 12.34 dB
+// gives 123. The check comes after the scaling, which can itself leave the range.
+void appendRoundedLevel(std::string& list, double levelDb, double unitsPerDb) {
+    const double scaled = levelDb * unitsPerDb;
+    appendField(list, fitsLevelField(scaled) ? std::lround(scaled) : kNoLevel);
+}
+
+// Appends a level in whole dB, truncated toward zero: 98.7 dB gives 98.
+void appendTruncatedLevel(std::string& list, double levelDb) {
+    appendField(list,
+                fitsLevelField(levelDb) ? static_cast<long>(std::trunc(levelDb)) : kNoLevel);
+}
+
 void appendCalibration(std::string& list, const WebCalibration& c) {
     appendField(list, c.step);
     if (c.dialogOpen) {
-        // The crest factor is sent in tenths of a dB, rounded, and the maximum is truncated toward
-        // zero: 12.34 dB gives 123, and 98.7 dB gives 98.
-        appendField(list, std::lround(c.crestFactorDb * 10.0));
-        appendField(list, static_cast<long>(std::trunc(c.maximumDb)));
+        // The crest factor is sent in tenths of a dB, rounded, and the maximum in whole dB,
+        // truncated toward zero.
+        appendRoundedLevel(list, c.crestFactorDb, 10.0);
+        appendTruncatedLevel(list, c.maximumDb);
         appendField(list, c.progress);
         appendField(list, c.microphoneId);
         if (c.step == 4) {
             list += ';' + c.infoText;
         }
     } else {
-        appendField(list, std::lround(c.logAverageDb));
+        // Whole dB, rounded.
+        appendRoundedLevel(list, c.logAverageDb, 1.0);
         appendField(list, c.peakWarningDb);
         appendField(list, c.valueRecords);
         // Hundredths of a dB: a difference of 0.256 dB gives 26.
-        appendField(list, std::lround(c.differenceDb * 100.0));
+        appendRoundedLevel(list, c.differenceDb, 100.0);
     }
 }
 
